The tab control tests watch the owner's notifications too loosely. SelChanging and SelChanged go into separate logs, and several steps compare just the number of entries or look at one of the two logs. A SelChanged that comes before the move, or a setCurrentIndex that notifies the owner, could go unnoticed. The tests should pin down the sequence of notifications and the tab current at each one, for arrow keys, mouse and SelectTab, including disabled targets and refused moves. They should also check that setCurrentIndex stays silent and that each SelChanging starts with a result of 0.

The fixture plays the owner of the control. It pushes the current index into m_changing when SelChanging arrives and into m_changed when SelChanged arrives. Owners depend on this exchange: they are asked while the old tab is still current, they may refuse, and they are told once the new tab is current. The tests should state that contract precisely, and at present they state it in fragments.

The arrow key test is the strictest one. It compares both vectors with the expected tab, so a move from 1 to 4 must leave {1} in m_changing and {4} in m_changed. The order of the two signals follows only indirectly from those values, because nothing records which signal came first. Two vectors also mean that each test has to remember to clear and check both.

The owner answer test is weaker. Its loop compares the sizes of the vectors and ignores their contents. Take a click on tab 5 from tab 1 with answer 0, and suppose the control emitted SelChanged before it moved. Both vectors would then hold {1}, both sizes would be 1, currentIndex() would end at 5, and every check in the loop would pass. An owner that reads the current tab in its SelChanged handler would load the wrong page.

SelectTab gets even less attention. The present lines check its return value and the index afterwards for tab 6, once with answer -1 and once with 0, and then clear m_changing without having looked at what those calls logged. The checks for positions 8 and -1 look at m_changing alone. The mouse test checks the notifications of the first click on tab 2, but only the index for the two key moves after it, and nothing right after the click on tab 3.

I replace the two vectors with one log, m_log, whose entries are strings such as "changing at 1" and "changed to 4". One sequence carries the order, the kind of signal and the current tab together, so a single comparison covers all three. I considered a vector of pairs with an enum for the kind, but googletest prints an enum class without its own printer as raw bytes. Strings make a failure readable at once, at the price of including the string header.

Two small helpers describe the outcomes that matter. Moved(1, 4) is the pair of entries for a completed move, and Refused(1) is the single question that an owner turned down. An empty Log() stands for silence. With these, the arrow test no longer needs its if and else: the expected log is Log() when c.to equals c.from and Moved(c.from, c.to) otherwise. The case from 7 with the Right key still expects no notification at all, as it does now.

For the owner's answer I cross five moves with four answers instead of listing six combinations. All moves start at tab 1: the Right key to 4, the mouse to 2 and to 5, and SelectTab to 3 and to 6. The answers are -2, -1, 0 and 1. The existing combinations of key and mouse with -1, 0 and 1 are all still there, and so are the SelectTab(6) checks with -1 and 0. The value -2 is there because the rule speaks of any negative value, and a comparison with exactly -1 would pass today.

Tabs 2 and 3 are worth having in that table because they are switched off. The class states that the flags govern only drawing and the arrow keys, so a click on 2 or SelectTab(3) has to go through the same question and the same completion as an enabled tab. For SelectTab(3) with answer 0 the new loop expects true, index 3 and the log "changing at 1", "changed to 3". With answer -2 it expects false, index 1 and just "changing at 1".

The check for positions that are not tabs stays, and it now expects the whole log to be empty. I put the SelectTab move to 6 at the end of the table with answer 1 last, so the control stands at 6 with an owner that would agree. A refusal of 8 or -1 therefore comes from the control itself, and the final index of 6 is the same value that is expected today.

The silence of setCurrentIndex deserves a test of its own. The present code shows that it moves although the answer is -1, but it does not look at the logs after that call. The new test selects tabs 5, 2 and 1 under each of the answers -1, 0 and 1, checks the index each time, and expects the log to stay empty. It then presses Right without clearing anything. The complete log must be Moved(1, 4), so the first notifications belong to the user's move and nothing came before them.

The SelChanging handler gains one more expectation: *result must be 0 before the fixture writes its answer. The signal promises that start value, and an owner that leaves the result alone relies on it to let the move proceed. Since the fixture always overwrites the value, a stale -1 left over from an earlier refusal would not show up now. The answer loop repeatedly follows a refusal with another question, so a leftover value would be caught there. The SelChanged handler also checks its ctrl argument, as the SelChanging handler already does.

In the mouse test I keep the double click on tab 2 and expect the log to be Moved(1, 2) both before and after the second click. That is stronger than one entry in m_changing, because it also rules out an extra SelChanged. The later steps clear the log and expect Moved(2, 4) for the Right key, Moved(4, 3) for the click on the disabled tab 3, and Moved(3, 1) for the Left key. The test for other keys and the wheel now expects both kinds of signal to be absent, where it looked at SelChanging alone.

The main risk is asserting something that the control does not promise. I leave out SelectTab on the tab that is already current, because its description does not say clearly whether the owner is asked in that case. I also leave out notifications caused by inserting or taking away tabs, for the same reason. What I do assert rests on the documented meaning of the two signals, of SelectTab and of setCurrentIndex, or on behaviour that the present checks already require.

No product code has to change for this, and no check on an index, a return value or a notification gets weaker. The comments that speak of two logs have to follow the new structure, both in the description at the top and beside the start tab in SetUp. The test program still has to be built and run to confirm that the control meets the stricter expectations; if one fails, I would examine the control before touching the expectation.

@@ -2,9 +2,9 @@
  * Checks a tab control whose tabs can be switched off: the arrow keys pass over such tabs, while
  * the mouse can still select them. The fixture plays the owner. It is asked through SelChanging
  * before a move, may refuse it by its answer, and hears of a completed move through SelChanged.
- * Both are logged in vectors, which tests clear before the step they examine. Further tests cover
- * the search for enabled tabs, the flags when tabs are inserted or moved, and the painted
- * captions, read as pixels or recorded by a subclass.
+ * Both go into one log, in the order in which they come, and tests clear it before the step they
+ * examine. Further tests cover the search for enabled tabs, the flags when tabs are inserted or
+ * moved, and the painted captions, read as pixels or recorded by a subclass.
  */
 #include "common/controls/SubTabCtrl.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,8 +40,8 @@
         m_tabs->setObjectName("1189");
         for (int i = 0; i < 8; ++i)
             ASSERT_EQ(m_tabs->InsertTab(i, QString::number(i + 1), i != 2 && i != 3), i);
-        // The start tab is set before the handlers are connected, so both logs are empty when a
-        // test begins.
+        // The start tab is set before the handlers are connected, so the log is empty when a test
+        // begins.
         m_tabs->setCurrentIndex(1);
         m_tabs->move(0, 0);
         // The extra 60 by 30 pixels leave bare page background to the right of the tabs and below
@@ -55,14 +56,17 @@
                          [this](CSubTabCtrl* ctrl, int id, int* result) {
                              EXPECT_EQ(ctrl, m_tabs);
                              EXPECT_EQ(id, 1189);
+                             // Every question starts at 0, whatever the answer before it was.
+                             EXPECT_EQ(*result, 0);
                              // The current index is still the old tab here; the move follows only
                              // after the answer.
-                             m_changing.push_back(ctrl->currentIndex());
+                             m_log.push_back(Changing(ctrl->currentIndex()));
                              *result = m_answer;
                          });
         QObject::connect(m_tabs, &CSubTabCtrl::SelChanged, [this](CSubTabCtrl* ctrl, int id) {
+            EXPECT_EQ(ctrl, m_tabs);
             EXPECT_EQ(id, 1189);
-            m_changed.push_back(ctrl->currentIndex());
+            m_log.push_back(Changed(ctrl->currentIndex()));
         });
     }
 
@@ -75,8 +79,17 @@
     CSubTabCtrl* m_tabs = nullptr;
     // Answer given to SelChanging: a negative value refuses the move, 0 and 1 let it go on.
     int m_answer = 0;
-    std::vector<int> m_changing;  // current tab when SelChanging came
-    std::vector<int> m_changed;   // current tab when SelChanged came
+
+    // An entry names the signal and the tab that was current when it came. Text keeps the message
+    // of a failed comparison readable.
+    using Log = std::vector<std::string>;
+    static std::string Changing(int current) { return "changing at " + std::to_string(current); }
+    static std::string Changed(int current) { return "changed to " + std::to_string(current); }
+    // What a completed move leaves in the log, and what a move refused by the owner leaves.
+    static Log Moved(int from, int to) { return {Changing(from), Changed(to)}; }
+    static Log Refused(int from) { return {Changing(from)}; }
+
+    Log m_log;  // both signals, in the order in which they came
 };
 
 TEST_F(SubTabCtrlTest, ArrowKeysSkipDisabledTabsAndStopAtTheEnds)
@@ -104,62 +117,78 @@
         // Also places the selection on a disabled tab, which the cases starting from 2 and 3 need.
         m_tabs->setCurrentIndex(c.from);
         // Cleared after setCurrentIndex, so that only what the key press causes is counted.
-        m_changing.clear();
-        m_changed.clear();
+        m_log.clear();
         QTest::keyClick(m_tabs, c.key);
         EXPECT_EQ(m_tabs->currentIndex(), c.to);
-        // A key that finds no enabled tab in its direction does not even ask the owner.
-        if (c.to == c.from) {
-            EXPECT_TRUE(m_changing.empty());
-            EXPECT_TRUE(m_changed.empty());
-        } else {
-            // Right from tab 1 logs 1 in SelChanging and 4 in SelChanged: the first sees the old
-            // tab, the second the new one.
-            EXPECT_EQ(m_changing, std::vector<int>{c.from});
-            EXPECT_EQ(m_changed, std::vector<int>{c.to});
-        }
+        // A key that finds no enabled tab in its direction does not even ask the owner. Right from
+        // tab 1 logs "changing at 1" and then "changed to 4": the first signal sees the old tab,
+        // the second the new one.
+        EXPECT_EQ(m_log, c.to == c.from ? Log() : Moved(c.from, c.to));
     }
 }
 
 TEST_F(SubTabCtrlTest, OwnerAnswerDecidesWhetherTheSelectionMoves)
 {
-    struct Case { int answer; bool byMouse; int to; };
-    // The key goes from 1 to 4 because 2 and 3 are off; the mouse goes straight to 5. Both ways
-    // ask the owner under the same rule.
+    enum class Way { Key, Mouse, Call };
+    struct Case { Way way; int to; };
+    // All moves start at tab 1. The key goes to 4 because 2 and 3 are off; the mouse and SelectTab
+    // go straight to their tab, be it on or off. Every way asks the owner under the same rule.
     const Case cases[] = {
-        {-1, false, 1}, {1, false, 4}, {0, false, 4},
-        {-1, true, 1}, {1, true, 5}, {0, true, 5},
+        {Way::Key, 4},
+        {Way::Mouse, 2},
+        {Way::Mouse, 5},
+        {Way::Call, 3},
+        {Way::Call, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "answer " << c.answer << " mouse " << c.byMouse);
-        m_tabs->setCurrentIndex(1);
-        m_answer = c.answer;
-        m_changing.clear();
-        m_changed.clear();
-        if (c.byMouse)
-            ClickTab(5);
-        else
-            QTest::keyClick(m_tabs, Qt::Key_Right);
-        EXPECT_EQ(m_tabs->currentIndex(), c.to);
-        // The owner is asked exactly once per attempt, and a refused attempt brings no SelChanged.
-        EXPECT_EQ(m_changing.size(), 1u);
-        EXPECT_EQ(m_changed.size(), c.answer < 0 ? 0u : 1u);
-    }
-    m_answer = -1;
-    // setCurrentIndex is not subject to the owner's answer: it moves from 5 to 1 although the
-    // answer is already -1. SelectTab is the call that asks.
-    m_tabs->setCurrentIndex(1);
-    EXPECT_FALSE(m_tabs->SelectTab(6));
-    EXPECT_EQ(m_tabs->currentIndex(), 1);
-    m_answer = 0;
-    EXPECT_TRUE(m_tabs->SelectTab(6));
-    EXPECT_EQ(m_tabs->currentIndex(), 6);
-    // Not a tab: refused without asking the owner.
-    m_changing.clear();
+        // Any negative answer refuses, not just -1.
+        for (int answer : {-2, -1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(c.way) << " to " << c.to
+                                            << " answer " << answer);
+            const bool goesOn = answer >= 0;
+            m_tabs->setCurrentIndex(1);
+            m_answer = answer;
+            m_log.clear();
+            switch (c.way) {
+            case Way::Key:
+                QTest::keyClick(m_tabs, Qt::Key_Right);
+                break;
+            case Way::Mouse:
+                ClickTab(c.to);
+                break;
+            case Way::Call:
+                EXPECT_EQ(m_tabs->SelectTab(c.to), goesOn);
+                break;
+            }
+            EXPECT_EQ(m_tabs->currentIndex(), goesOn ? c.to : 1);
+            // The owner is asked exactly once per attempt, and a refused attempt brings no
+            // SelChanged.
+            EXPECT_EQ(m_log, goesOn ? Moved(1, c.to) : Refused(1));
+        }
+    }
+    // Not a tab: refused without asking the owner, whose answer is still 1 and would allow it.
+    m_log.clear();
     EXPECT_FALSE(m_tabs->SelectTab(8));
     EXPECT_FALSE(m_tabs->SelectTab(-1));
-    EXPECT_TRUE(m_changing.empty());
+    EXPECT_EQ(m_log, Log());
     EXPECT_EQ(m_tabs->currentIndex(), 6);
+}
+
+TEST_F(SubTabCtrlTest, SetCurrentIndexMovesWithoutTheOwner)
+{
+    for (int answer : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        m_answer = answer;
+        // Tab 2 is off, which does not matter here either.
+        for (int tab : {5, 2, 1}) {
+            m_tabs->setCurrentIndex(tab);
+            EXPECT_EQ(m_tabs->currentIndex(), tab);
+        }
+        EXPECT_EQ(m_log, Log());
+    }
+    // The log is not cleared here: its first entries must come from the key press.
+    QTest::keyClick(m_tabs, Qt::Key_Right);
+    EXPECT_EQ(m_log, Moved(1, 4));
 }
 
 TEST_F(SubTabCtrlTest, MouseSelectsADisabledTabAndArrowsGoOnFromThere)
@@ -167,19 +196,25 @@
     ClickTab(2);
     EXPECT_EQ(m_tabs->currentIndex(), 2);
     EXPECT_FALSE(m_tabs->IsTabEnabled(2));
-    EXPECT_EQ(m_changed, std::vector<int>{2});
+    EXPECT_EQ(m_log, Moved(1, 2));
     // Clicking the current tab asks nothing.
     ClickTab(2);
-    // The one entry comes from the first click; the second click on the same tab added none.
-    EXPECT_EQ(m_changing.size(), 1u);
+    // Both entries come from the first click; the second click on the same tab added none.
+    EXPECT_EQ(m_log, Moved(1, 2));
 
     // The search starts at the disabled tab 2 itself, passes 3, which is off too, and ends at 4.
     // In the same way, left from 3 passes 2 and ends at 1.
+    m_log.clear();
     QTest::keyClick(m_tabs, Qt::Key_Right);
     EXPECT_EQ(m_tabs->currentIndex(), 4);
+    EXPECT_EQ(m_log, Moved(2, 4));
+    m_log.clear();
     ClickTab(3);
+    EXPECT_EQ(m_log, Moved(4, 3));
+    m_log.clear();
     QTest::keyClick(m_tabs, Qt::Key_Left);
     EXPECT_EQ(m_tabs->currentIndex(), 1);
+    EXPECT_EQ(m_log, Moved(3, 1));
 }
 
 TEST_F(SubTabCtrlTest, OtherKeysAndTheWheelLeaveTheSelection)
@@ -195,7 +230,8 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(m_tabs, &wheel);
     EXPECT_EQ(m_tabs->currentIndex(), 1);
-    EXPECT_TRUE(m_changing.empty());
+    // Neither signal came, from the keys or from the wheel.
+    EXPECT_EQ(m_log, Log());
 }
 
 TEST_F(SubTabCtrlTest, FindEnabledTabsWithAndWithoutWrap)
